The register table is trusted blindly. A row with an address outside the register space, one that is not on a cell boundary, a width other than 8, 16 or 32 bits, or a cell that another row already has compiles without complaint, and the emulator then loses a register or masks it wrongly. The power-on values are as fragile: one that is too wide for its register is cut short at run time. Such mistakes in the table or in the power-on values should stop the build with a message naming the broken rule. Registers must behave as they do today.

The register file is built from one table of rows, and CellTable turns that table into an array of pointers indexed by cell. The loop writes `by_cell[RegisterFile::cell_index(r.address)] = &r` for each row and asks nothing about the row first. The comment above the struct already admits one consequence: two rows that share a cell leave only the later one reachable. That is a rule kept by a comment, and whoever adds the next register has to remember it.

The address has the same problem. As the comment in find_register() says, cell_index() wraps modulo REGISTER_CELLS, so 0x102800 lands on the cell of REG_CHIP_ID. find_register() protects its callers from that with a range check, but the table itself gets no such protection. A new row mistyped as 0x102800 goes into cell 0 and displaces the REG_CHIP_ID row. After that, find_register(REG_CHIP_ID) returns the wrong name, and the cell takes its masks from the wrong width and the wrong read_only flag. Nothing fails at build time or at start-up.

The power-on values depend on the table in a less obvious way. reset() goes through store(), and store() ANDs the value with masks_, which the constructor derives from the row's width. TRANSFORM_ONE is 0x10000, so it needs 17 bits. If the row for REG_TOUCH_TRANSFORM_A were given a width of 16, the mask would be 0xFFFF and the stored value would be 0, so touches would probably all map to one column. TOUCH_NONE is 0x80008000, and under a 16-bit mask it would become 0x8000, which no longer means that there is no touch.

All of these facts are known to the compiler. The table is constexpr and so is CELLS, which means static_assert can check them with no run-time cost and no failure path for a user to meet. A check in the constructor would be the obvious alternative, but it would repeat for every RegisterFile, it would need a way to report the error, and it would only fire once somebody ran the program. A mistake in a constant table belongs to the build.

The row checks split into three small constexpr functions, so that each assertion message can name the rule that is broken. The first wants each address inside the register space and divisible by 4. The second wants a width of 8, 16 or 32, the widths that RegisterInfo documents; a width of 0, for instance, would give a mask of 0 and a register that silently drops everything. The third looks each row up in CELLS and wants to find that same row there. With two rows on one cell, the earlier row finds a pointer to the later one and the check fails, so no nested comparison of all pairs is needed.

For the power-on values to be checkable they have to be data, and at present they are four store() calls inside reset(). I move them into a constexpr table of address and value, POWER_ON_VALUES, next to the register table, and reset() walks it after clearing the cells. I considered a power-on column in RegisterInfo instead. That would put a value in every row although only four registers need something other than 0, and it would change a type that other code gets back from find_register(), such as the tracing code. A separate short table keeps the change local.

The check for that table looks up the row for each address, wants its address to equal the one given, and wants `value & ~width_mask(width_bits)` to be 0. The address comparison covers an unnamed cell, an address in the middle of a cell and an address outside the register space, because the wrapped lookup would find either no row or a row with a different address. For REG_TOUCH_TRANSFORM_A at width 32 the complement of the mask is 0 and the check passes. At width 16, 0x10000 & 0xFFFF0000 is 0x10000, and the build stops where today the register quietly starts at 0. I do not check for two power-on rows with the same address: the later store would win, just as with two store() calls today.

The range test is now needed both for the rows and in find_register(), so it becomes one constexpr helper that both use. It has the same bounds as before: MEM_REGISTERS is inside and MEM_REGISTERS + MEM_REGISTERS_SIZE is outside. So find_register(0x102800) still gives nullptr, and 0x1024E6 still resolves to cell 57, the cell of REG_FIFO_READ.

reset() keeps its visible behaviour. It still clears each cell with a relaxed store, and then stores REG_TOUCH_POSITION, REG_TOUCH_RAW and transform terms A and E, in that order and through the same store(). Another thread that reads during a reset can therefore meet the same intermediate zeros as today, and no new ones. The constructor must still call reset() after its loop, because the masks have to be in place first; the comment there should now refer to the table. The comments on the register table and on CellTable should also say that the rules are enforced.

A run-time test can pin down what must not move: after construction, and again after a reset() that follows some writes, REG_TOUCH_POSITION and REG_TOUCH_RAW load as 0x80008000, terms A and E as 0x10000, and term B as 0. For find_register(), the addresses just below MEM_REGISTERS and at 0x102800 should give nullptr. The assertions themselves are exercised by each build. To see them fail, it is enough to break a row locally, for example by giving two rows one address or by narrowing REG_TOUCH_TRANSFORM_A to 16 bits, and to read the message.

@@ -2,7 +2,8 @@
  * Turns one table of named registers into per-cell lookups and masks. The table is indexed by cell
  * at compile time, and both find_register() and the RegisterFile constructor read that index. The
  * constructor derives from it what a cell can store and what the bus may change, then calls
- * reset() for the power-on values.
+ * reset() for the power-on values, which have a table of their own. Static assertions check the
+ * rows of both tables.
  */
 #include "core/registers.h"
 
@@ -11,6 +12,12 @@
 namespace novixemu {
 namespace {
 
+constexpr bool in_register_space(uint32_t address) {
+    return address >= MEM_REGISTERS && address < MEM_REGISTERS + MEM_REGISTERS_SIZE;
+}
+
+// One row per register, at the first byte of its cell and 8, 16 or 32 bits wide. The assertions
+// below CELLS hold the rows to this.
 constexpr RegisterInfo REGISTERS[] = {
     {"REG_CHIP_ID", REG_CHIP_ID, 8, true},
     {"REG_FRAME_COUNT", REG_FRAME_COUNT, 32, true},
@@ -49,7 +56,7 @@
 };
 
 // A cell without a row stays nullptr, which is how unnamed registers are recognised. Two rows
-// sharing a cell would leave only the later one reachable.
+// sharing a cell would leave only the later one reachable; rows_have_own_cells() rules that out.
 struct CellTable {
     std::array<const RegisterInfo*, REGISTER_CELLS> by_cell{};
     constexpr CellTable() {
@@ -59,12 +66,62 @@
 };
 constexpr CellTable CELLS;
 
+struct PowerOnValue {
+    uint32_t address;
+    uint32_t value;
+};
+
+// The registers that do not power on as 0.
+constexpr PowerOnValue POWER_ON_VALUES[] = {
+    {REG_TOUCH_POSITION, TOUCH_NONE},
+    {REG_TOUCH_RAW, TOUCH_NONE},
+    // With A and E at 65536 and the other terms 0, raw x 100 maps to 100 * 65536 / 65536 = 100.
+    {REG_TOUCH_TRANSFORM_A, TRANSFORM_ONE},
+    {REG_TOUCH_TRANSFORM_E, TRANSFORM_ONE},
+};
+
+constexpr bool rows_on_cell_boundaries() {
+    for (const RegisterInfo& r : REGISTERS)
+        if (!in_register_space(r.address) || r.address % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(rows_on_cell_boundaries(), "register outside the register space or inside a cell");
+
+constexpr bool row_widths_supported() {
+    for (const RegisterInfo& r : REGISTERS)
+        if (r.width_bits != 8 && r.width_bits != 16 && r.width_bits != 32)
+            return false;
+    return true;
+}
+static_assert(row_widths_supported(), "register width is not 8, 16 or 32 bits");
+
+// The earlier of two rows on one cell finds the later one in its place.
+constexpr bool rows_have_own_cells() {
+    for (const RegisterInfo& r : REGISTERS)
+        if (CELLS.by_cell[RegisterFile::cell_index(r.address)] != &r)
+            return false;
+    return true;
+}
+static_assert(rows_have_own_cells(), "two registers share a cell");
+
+// store() would drop the bits above the register's width without a word.
+constexpr bool power_on_values_fit() {
+    for (const PowerOnValue& p : POWER_ON_VALUES) {
+        const RegisterInfo* r = CELLS.by_cell[RegisterFile::cell_index(p.address)];
+        if (!r || r->address != p.address || (p.value & ~width_mask(r->width_bits)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(power_on_values_fit(), "power-on value without a register or wider than it");
+
 }  // namespace
 
 const RegisterInfo* find_register(uint32_t address) {
     // cell_index() wraps modulo REGISTER_CELLS, so without this check 0x102800 would come back as
     // REG_CHIP_ID.
-    if (address < MEM_REGISTERS || address >= MEM_REGISTERS + MEM_REGISTERS_SIZE)
+    if (!in_register_space(address))
         return nullptr;
     // 0x1024E6 gives 0xE6 / 4 = 57, the cell of REG_FIFO_READ.
     return CELLS.by_cell[RegisterFile::cell_index(address)];
@@ -78,19 +135,16 @@
         // store it, the bus cannot change it.
         bus_masks_[i] = r && !r->read_only ? masks_[i] : 0;
     }
-    // Must follow the loop: store() ANDs with masks_, and masks still at 0 would drop the touch
-    // and transform values.
+    // Must follow the loop: store() ANDs with masks_, and masks still at 0 would drop every row
+    // of POWER_ON_VALUES.
     reset();
 }
 
 void RegisterFile::reset() {
     for (auto& c : cells_)
         c.store(0, std::memory_order_relaxed);
-    store(REG_TOUCH_POSITION, TOUCH_NONE);
-    store(REG_TOUCH_RAW, TOUCH_NONE);
-    // With A and E at 65536 and the other terms 0, raw x 100 maps to 100 * 65536 / 65536 = 100.
-    store(REG_TOUCH_TRANSFORM_A, TRANSFORM_ONE);
-    store(REG_TOUCH_TRANSFORM_E, TRANSFORM_ONE);
+    for (const PowerOnValue& p : POWER_ON_VALUES)
+        store(p.address, p.value);
 }
 
 }  // namespace novixemu
